The schema tests let several malformed definitions through. An index whose key list is empty or ends in a stray ";" passes, and so does a field with an empty name or with a type code that the engine does not define. ATTRBLOB passes with any non-zero size, and a primary key with more fields than its table is read past the end of the record. Looking a table up by name is barely tested beyond one unknown name. The tests should fail on each of these mistakes and should pin down that lookup matches the whole name, because tables are created from these definitions.

The tests in this file are the check on definitions that are plain constant records, so a typing slip in a record is what they exist to catch. The well-formedness test already covers numbering, name length, uniqueness, sizes and index options. Reading its conditions closely, I find that a few slips satisfy every one of them. CreateTableFromDefs makes tables straight from these records, so a slip that passes here probably surfaces only later, as an engine error or a wrong table.

The main cause on the index side is how key lists are split. Both loops put the list in a std::stringstream and call std::getline with ";" as the delimiter. When the input ends right after a delimiter, std::getline does not report a last empty piece, and for an empty string it reports nothing at all. A loop that runs zero times checks nothing, so an index with no key fields passes both the existence check and the leading-fields check.

Take the key list "RECID;SRCID;" on a table whose first two fields are RECID and SRCID. Today the loop sees RECID and SRCID, finds both, and ends without a failure. With a splitter that keeps empty pieces, the same list gives three keys, the last of them empty. The set of field names has no empty entry, so the existence check fails for that key. An empty list likewise gives one empty key and fails in the same place.

I could keep std::getline and add separate checks for an empty list and for a trailing ";". That would put two special cases beside a loop that still hides them, and the primary-key loop would need the same care. One small function, KeysOf, that splits strictly and serves both loops is simpler, and the rule then follows from the header's wording that the names are separated by ";". The failure message needs quotes around the key, because an empty key would otherwise leave it ending in nothing after "names".

This only works if no field has an empty name itself. Today a single field named "" passes: its length is 0, which is within 8, and its first insertion into the set succeeds. After that, an empty key would be found in the set and accepted. So the field loop has to reject an empty name as well, and the message there gives the field's number, since the name cannot help.

The primary-key loop has a second weakness. It indexes schema.Fields by the key's position without comparing that position with the number of fields. Suppose a table has only RECID and SRCID and its primary key reads "RECID;SRCID;RECID". Each key names an existing field, so the earlier check is content, and the third comparison then reads schema.Fields[2] of a two-element span. That is undefined behaviour rather than a clean failure. With the keys held in a vector, I can require that their count is at most the field count before the loop starts. This has to be an ASSERT, because an EXPECT would report the problem and still go on to the bad read.

Type codes are not checked for validity either. The only condition that mentions DataType compares the presence of a size with ftString or the name ATTRBLOB. A field with code 13 and size 0 makes both sides false, so it passes. The codes run from ftString at 1 to ftFmtMemo at 18, with 13 missing between ftBytes and ftAutoInc, so a single range would accept exactly the value I want to catch. Two ranges written with the enumerators describe the set without listing each code. The failure message converts the code to int, because a std::uint8_t would print as a character.

The ATTRBLOB exception is looser than its own comment. The comment says the field is sized 256, but the condition only asks for a size above 0, so a size of 64 passes as well. Checking for 256 makes the documented value the tested one. I keep the existing condition as it is, because it still guards every other field. The engine holds a blob's in-record size to 240 bytes, but that happens when the field is made from the record and does not alter the record itself.

For lookup, the present negative case is "NOSUCH", which resembles no table name. SchemaOf takes a std::string_view, so the interesting mistakes are comparing only a prefix or relying on a terminating NUL. For the table MAPMET, the new test builds "MAPMETX", expects the view of its first six characters to find MAPMET, and expects the full seven characters to raise std::out_of_range. The empty name and "MAPM", which is only the beginning of MAPMET, must raise it too. All of this follows from the contract that a name without a schema raises that exception.

I deliberately leave some tempting checks out. Whether lookup ignores case is not stated by the contract, so I do not pin either answer. I also do not require that a secondary index names each field once, because I would have to check the definitions before claiming that as a rule.

Little else has to change. With both loops using KeysOf, std::stringstream has no use here, so its include can go, while std::string_view, std::vector and std::uint8_t get their own headers. The comment at the top of the file describes the tests by position, so it has to mention the lookup test and the added rules. The checks are meant to hold for the definitions as they stand, since they restate the field and index record descriptions, the file's own remark on ATTRBLOB and the lookup contract.

@@ -1,19 +1,45 @@
 /*
  * Checks the 5.0 schemas against the field counts and index names the tables have, and against the
  * engine's rules for a definition. The first test walks a fixed expectation list, looks each table
- * up by name, and checks the number of schemas and that an unknown name throws. The second walks
- * AllSchemas and checks field numbering, name lengths and uniqueness, sizes and index options. It
- * also checks that every key field exists and that the primary key leads the record.
+ * up by name, and checks the number of schemas and that an unknown name throws. The second checks
+ * that a lookup matches the whole name. The third walks AllSchemas and checks field numbering, name
+ * lengths and uniqueness, type codes, sizes and index options. It also checks that every index has
+ * key fields, that each of them exists and that the primary key leads the record.
  */
 #include "schemas50/Schemas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace db50;
+
+namespace {
+
+// The key fields of an index. Empty names are kept, so that an empty list or a stray ";" gives a
+// key that names no field.
+std::vector<std::string> KeysOf(const TIndexDefRec& index) {
+    std::vector<std::string> keys;
+    std::string_view rest = index.Fields;
+    for (std::size_t end; (end = rest.find(';')) != std::string_view::npos;) {
+        keys.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    keys.emplace_back(rest);
+    return keys;
+}
+
+// True for the codes of pdx::TFieldTypeCode, which leave out 13.
+bool IsFieldTypeCode(std::uint8_t code) {
+    return (code >= pdx::ftString && code <= pdx::ftBytes) ||
+           (code >= pdx::ftAutoInc && code <= pdx::ftFmtMemo);
+}
+
+} // namespace
 
 // Field counts and index names as the 5.0 tables have them on disk.
 TEST(Schemas, EveryTableHasItsFieldsAndIndexes) {
@@ -59,6 +85,20 @@
     EXPECT_THROW(SchemaOf("NOSUCH"), std::out_of_range);
 }
 
+// A lookup matches the whole name: neither a longer name nor the beginning of one finds a table.
+TEST(Schemas, LookupMatchesTheWholeName) {
+    for (const TTableSchema& schema : AllSchemas()) {
+        SCOPED_TRACE(schema.TableName);
+        const std::string longer = std::string(schema.TableName) + "X";
+        // This view ends before the "X", so no NUL follows the name it holds.
+        const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_STREQ(SchemaOf(name).TableName, schema.TableName);
+        EXPECT_THROW(SchemaOf(longer), std::out_of_range);
+    }
+    EXPECT_THROW(SchemaOf("MAPM"), std::out_of_range);
+    EXPECT_THROW(SchemaOf(""), std::out_of_range);
+}
+
 // The rules a table definition must keep for the engine to create it.
 TEST(Schemas, DefinitionsAreWellFormed) {
     for (const TTableSchema& schema : AllSchemas()) {
@@ -70,7 +110,12 @@
             const TFieldDefRec& field = schema.Fields[i];
             EXPECT_EQ(field.FieldNo, i);
             EXPECT_LE(std::string(field.Name).size(), 8u) << field.Name;
+            EXPECT_STRNE(field.Name, "") << "field " << i;
             EXPECT_TRUE(fieldNames.insert(field.Name).second) << field.Name;
+            EXPECT_TRUE(IsFieldTypeCode(field.DataType))
+                << field.Name << " has type " << static_cast<int>(field.DataType);
+            if (field.Name == std::string("ATTRBLOB"))
+                EXPECT_EQ(field.Size, 256);
             // Only string fields carry a size, with ATTRBLOB, sized 256, as the one exception.
             EXPECT_EQ(field.Size > 0,
                       field.DataType == pdx::ftString || field.Name == std::string("ATTRBLOB"))
@@ -82,18 +127,18 @@
             EXPECT_LE(std::string(index.Fields).size(), 40u);
             // Exactly the first index is primary and unique; every other index has no options.
             EXPECT_EQ(index.Options, i == 0 ? (pdx::ixPrimary | pdx::ixUnique) : 0) << index.Name;
-            std::stringstream keys(index.Fields);
-            for (std::string key; std::getline(keys, key, ';');)
-                EXPECT_TRUE(fieldNames.count(key)) << index.Name << " names " << key;
+            for (const std::string& key : KeysOf(index))
+                EXPECT_TRUE(fieldNames.count(key)) << index.Name << " names \"" << key << "\"";
         }
         // A primary key's fields lead the record, as the format requires.
         if (!schema.Indexes.empty()) {
-            std::stringstream keys(schema.Indexes[0].Fields);
-            std::size_t position = 0;
+            const std::vector<std::string> keys = KeysOf(schema.Indexes[0]);
+            // Stops here, as the loop below would read past the last field.
+            ASSERT_LE(keys.size(), schema.Fields.size());
             // The n-th key field must be the n-th field of the record, e.g. RECID;SRCID on fields
             // 0 and 1.
-            for (std::string key; std::getline(keys, key, ';'); ++position)
-                EXPECT_EQ(key, schema.Fields[position].Name);
+            for (std::size_t position = 0; position < keys.size(); ++position)
+                EXPECT_EQ(keys[position], schema.Fields[position].Name);
         }
     }
 }
